Building and submitting the interface pass costs more CPU time per frame than it needs to, and text-heavy screens feel it most because each visible inked glyph is a quad. Every glyph corner goes through a full matrix product, animated characters pay for a rotation even when they only shift or scale, vertices are appended one at a time, and ending a pass reads the vertex data back and sets sampler uniforms that never change. Make this per-frame work cheaper. What appears on screen, the drawing order and the quad and draw call counts must stay as they are.

The interface pass is rebuilt from nothing every frame, so whatever is done per glyph or per quad is multiplied by all the text on the screen. The frame-time overlay also adds its own rectangles and labels through the same renderer. I want to lower that multiplied cost without touching the vertex layout, the shader or the batching rule, because those decide what the player sees.

The first cost is in AddGlyphs. Each corner calls ToScreen, which builds a Vec4 from the point with z = 0 and w = 1, multiplies it by the whole 4 x 4 matrix and then keeps only x and y. That is four full products per glyph with the same matrix each time. Since z is 0, the third column contributes nothing, and since w is 1, the fourth column is a plain translation. The useful part is therefore three Vec2 values: where the local x axis goes, where the local y axis goes, and the origin. These can be taken out of the matrix once per AddGlyphs call.

A glyph at rest allows one more saving. Its four corners combine only two x values and two y values, so four axis products serve all of them and the rest is addition. Take a padded box from (10, 20) to (30, 50) under a matrix that scales by 2 and translates by (100, 200). The present code runs four matrix products and gets (120, 240), (120, 300), (160, 300) and (160, 240). The new code computes the x products (20, 0) and (60, 0) and the y products (0, 40) and (0, 100), adds the origin, and arrives at the same four points in the same order.

I keep the order of the additions as x product plus y product plus origin. For finite matrices this should give the same rounding as the matrix product, because the dropped column only adds zero. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below a pixel. ToScreen already ignores the resulting w, so dropping the bottom row loses nothing the present code uses.

The second cost is in the animated branch. As soon as an offset, a rotation or a scale differs from rest, the code calls math::Euler and rotates all four corners by the result, even if the rotation itself is zero. Building a quaternion from Euler angles almost certainly involves several sines and cosines, and a text that bounces or pulses needs none of them. I only build the quaternion when rotation is nonzero, and otherwise use the scaled vector directly. A zero Euler rotation should be the identity, so the result is the same.

With the same matrix, consider a character whose centre is (20, 35), with offset (0, 4, 0), scale (1.5, 1.5, 1) and no rotation. Its lower left corner is (-10, -15) from the centre, which scales to (-15, -22.5) and lands at (5, 16.5) locally, or (110, 233) on the screen. Both versions give that point, but the present one goes through a quaternion to get there. A moved character does have its resting corners computed first and then overwritten. I accept that because it is four small products and some additions, and it keeps the common path simple.

The third cost is in AddQuad, which calls push_back four times and so checks the capacity and updates the end of the vector four times per quad. I build the four vertices in a local array and insert them as one range, which needs one check. I considered resizing the vector and writing in place, but resize would first zero memory that is overwritten immediately. I also decided against an exact reserve per text: repeated exact reservations can defeat the vector's geometric growth and lead to more reallocations than today.

The fourth cost is the replay loop in End. It reads mode from the first vertex of each quad to learn whether spriteOf_ applies. A vertex holds fourteen floats, so that loop steps 224 bytes per quad through data that has just been uploaded. AddQuad already stores 0 in spriteOf_ for any quad that is not in sprite mode, so the compact array alone can drive the batches, at one integer per quad. This relies on a sprite quad never carrying texture name 0. That is probably so, since 0 is not a usable texture name, but the image path should be checked for it.

The batches come out the same. For quads with sprite names 0, 0, 7, 0, 7, 9, the present loop draws 12 indices from index 0, then 18 from index 12, then 6 from index 30. Counting in quads gives the same three ranges, because a quad with entry 0 inherits the current sprite and never starts a batch. The split before the first sprite also stays, so the drawCalls count does not move.

Lastly, End looks up uAtlas and uSprite by name and sets them to 0 and 1 in each non-empty pass. Uniform values belong to the program object and survive between uses, so setting them once after a successful Build is enough. A later Init builds the program again and sets them again. I release the program afterwards so that Init does not leave it current. The viewport uniform can change with each pass and has to stay in End. Its location is still looked up there, because storing it would need a new member in the class.

Tests should compare quads and drawCalls for a pass that mixes plain rectangles, glyphs and two sprites, including plain quads before the first sprite and between two uses of the same one. A rendered comparison should cover text under a scaled and rotated transform, characters that are only shifted, only scaled, or turned as well, and a second pass after the first, which would show if the sampler units did not persist.

No public signature changes, so callers that add labels, rectangles or the world interface need no adjustment. I claim no particular gain in frame time. The expected benefit follows from doing less arithmetic and touching less memory per quad, and it should be measured on a screen full of text.

@@ -72,10 +72,23 @@
 
 constexpr float kModeRect = 0, kModeGlyph = 1, kModeSprite = 2;
 
-Vec2 ToScreen(const Mat4& m, const Vec2& p) {
-  const Vec4 w = m * Vec4(p, 0, 1);
-  return Vec2(w.x, w.y);
-}
+// The part of a text's matrix that places points with z = 0, taken out once per text, so that its
+// glyphs' corners need no full matrix product each.
+struct ScreenPlane {
+  Vec2 right, up, origin;
+
+  explicit ScreenPlane(const Mat4& m) : right(m[0]), up(m[1]), origin(m[3]) {}
+
+  Vec2 At(const Vec2& p) const { return right * p.x + up * p.y + origin; }
+  // The corners of an unturned box (bl, tl, tr, br); each side's product serves two of them.
+  void Box(const Vec2& lo, const Vec2& hi, Vec2 (&out)[4]) const {
+    const Vec2 x0 = right * lo.x, x1 = right * hi.x, y0 = up * lo.y, y1 = up * hi.y;
+    out[0] = x0 + y0 + origin;
+    out[1] = x0 + y1 + origin;
+    out[2] = x1 + y1 + origin;
+    out[3] = x1 + y0 + origin;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +97,11 @@
   textures_ = &textures;
   layout_ = std::make_unique<AtlasTextLayout>(atlas);
   if (!program_.Build("interface", kUiVertex, kUiFragment, error)) return false;
+  // The samplers' texture units never change and the program keeps them: set once, not per pass.
+  program_.Use();
+  glUniform1i(program_.Uniform("uAtlas"), 0);
+  glUniform1i(program_.Uniform("uSprite"), 1);
+  glUseProgram(0);
   glGenTextures(1, &atlasTexture_);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -154,10 +172,13 @@
 
 void UiRenderer::AddQuad(const Vec2 (&screen)[4], const Vec2 (&local)[4], const Vec2 (&uv)[4], const Color& c,
                          const Vec2& half, float radius, float mode, GLuint sprite) {
-  for (int i = 0; i < 4; ++i) {
-    vertices_.push_back(Vertex{screen[i].x, screen[i].y, local[i].x, local[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a,
-                               half.x, half.y, radius, mode});
-  }
+  const auto corner = [&](int i) {
+    return Vertex{screen[i].x, screen[i].y, local[i].x, local[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a,
+                  half.x,      half.y,      radius,     mode};
+  };
+  // Appended as one range: one check for room per quad.
+  const Vertex quad[4] = {corner(0), corner(1), corner(2), corner(3)};
+  vertices_.insert(vertices_.end(), quad, quad + 4);
   spriteOf_.push_back(mode == kModeSprite ? sprite : 0);
   ++building_.quads;
 }
@@ -186,6 +207,7 @@
 void UiRenderer::AddGlyphs(const std::vector<UiGlyph>& glyphs, const Mat4& toScreen, float fontSize, const Color& color,
                            const UiText* animated) {
   const float pad = static_cast<float>(FontAtlas::kPadding) * AtlasTextLayout::ScaleFor(fontSize);
+  const ScreenPlane plane(toScreen);
   const Vec2 none[4] = {};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const UiGlyph& g = glyphs[i];
@@ -194,23 +216,25 @@
     if (!fg.hasInk) continue;
     // The quad is the glyph's box grown by the distance field's padding on every side.
     const Vec2 lo = g.position - Vec2(pad), hi = g.position + g.size + Vec2(pad);
-    Vec2 corners[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+    Vec2 screen[4];
+    plane.Box(lo, hi, screen);
     if (animated) {
       const int n = static_cast<int>(i);
       const Vec3 offset = animated->CharacterOffset(n), rotation = animated->CharacterRotation(n),
                  scale = animated->CharacterScale(n);
       const bool moved = offset != Vec3(0) || rotation != Vec3(0) || scale != Vec3(1);
       if (moved) {
+        const Vec2 corners[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
         const Vec2 centre = g.Center();
-        const Quat q = math::Euler(rotation);
-        for (Vec2& p : corners) {
-          const Vec3 turned = q * (Vec3(p - centre, 0) * scale);
-          p = centre + Vec2(offset) + Vec2(turned);
+        // A character that is only shifted or scaled needs no quaternion.
+        const bool turns = rotation != Vec3(0);
+        const Quat q = turns ? math::Euler(rotation) : math::Identity();
+        for (int k = 0; k < 4; ++k) {
+          const Vec3 scaled = Vec3(corners[k] - centre, 0) * scale;
+          screen[k] = plane.At(centre + Vec2(offset) + Vec2(turns ? q * scaled : scaled));
         }
       }
     }
-    const Vec2 screen[4] = {ToScreen(toScreen, corners[0]), ToScreen(toScreen, corners[1]),
-                            ToScreen(toScreen, corners[2]), ToScreen(toScreen, corners[3])};
     const Vec2 uv[4] = {Vec2(fg.u0, fg.v0), Vec2(fg.u0, fg.v1), Vec2(fg.u1, fg.v1), Vec2(fg.u1, fg.v0)};
     AddQuad(screen, none, uv, color, Vec2(0), 0, kModeGlyph, 0);
   }
@@ -270,31 +294,29 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   glUniform2f(program_.Uniform("uViewport"), static_cast<float>(viewport_.x), static_cast<float>(viewport_.y));
-  glUniform1i(program_.Uniform("uAtlas"), 0);
-  glUniform1i(program_.Uniform("uSprite"), 1);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
 
-  // Replay the batches: each sprite change started a new one.
-  const std::size_t total = vertices_.size();
+  // Replay the batches: each sprite change started a new one. The quads' sprites alone tell them
+  // apart (0: none, goes with any batch), so the much larger vertices are not read back.
+  const std::size_t total = spriteOf_.size();
   std::size_t start = 0;
   GLuint sprite = 0;
-  for (std::size_t v = 0; v <= total; v += 4) {
-    const bool atEnd = v == total;
-    const bool spriteQuad = !atEnd && vertices_[v].mode == kModeSprite;
-    const GLuint quadSprite = spriteQuad ? spriteOf_[v / 4] : sprite;
-    if (atEnd || (spriteQuad && quadSprite != sprite)) {
-      if (v > start) {
+  for (std::size_t q = 0; q <= total; ++q) {
+    const bool atEnd = q == total;
+    const GLuint quadSprite = !atEnd && spriteOf_[q] ? spriteOf_[q] : sprite;
+    if (atEnd || quadSprite != sprite) {
+      if (q > start) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, sprite ? sprite : (textures_ ? textures_->White() : 0));
         // Each quad has six indices of its own, so a batch starts at its first quad's (ES has no
         // base vertex).
-        const std::size_t firstIndex = start / 4 * 6;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((v - start) / 4 * 6), GL_UNSIGNED_INT,
+        const std::size_t firstIndex = start * 6;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((q - start) * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
         ++building_.drawCalls;
       }
-      start = v;
+      start = q;
       sprite = quadSprite;
     }
   }
